When a dialog is built from a description tree larger than the processor cache, the walk over the children reads each node without having asked for its memory beforehand, so the waits add up one after another. The build walk should request upcoming sibling nodes a few positions ahead, so that those waits can overlap. The widgets built and their order must stay the same.

BuildChildren walks the description in pre-order with an explicit stack. Each pass over a level with children left takes the child at top.next, hands it to BuildOne, and pushes a level if a widget came back. Nothing touches a child's memory before its own turn, so on a tree larger than the cache each node can cost a full wait just before its widget is made. Such trees do occur: the generator is exercised with a hundred thousand registered widgets. KivDBDialog already offers Prefetch for this purpose, with the advice to call it a few nodes ahead, and this walk does not use it.

I request siblings rather than the exact next nodes in pre-order. The sibling at a later position is available from the parent through GetChild, without reading that sibling. Finding the true successor would mean reading the child first, which is the very wait I want to avoid. When a level is entered, the walk requests its first four children. After that, each child taken requests the one four positions further on. Together these two rules cover every position of a level once. Prefetch is preferable to PrefetchItemLayout here, because building a widget probably also reads the style and size, which lie beyond the layout fields.

Take a node with six leaf children that all get widgets. Today the walk builds positions 1 to 6 and requests none of them in advance. With the look-ahead, entering the level requests positions 1 to 4, taking child 1 requests 5, and taking child 2 requests 6. Taking child 3 computes position 7, which exceeds the count of 6, so nothing is requested. For a node with two children, both are requested on entry, and the later positions 5 and 6 fall outside the count. In both cases BuildOne receives the same children in the same order with the same parent widgets.

The bounds need care. Positions start at 1, so a position equal to the child count is still valid and only a larger one is dropped. Prefetch takes the address of a member of the node it is given, so a null child must not reach it, and the helper checks for that. A child whose build gives null is skipped with its subtree as before, and no request goes out for its children. The request for a later sibling uses top before push_back, which may move the vector's elements.

The cost is a few extra virtual calls per node, including one GetChildCount call for each leaf that is entered. If a sibling has a large subtree, a requested line may be evicted before it is used, which wastes the request but cannot change a result. The distance of four is a modest guess that still has to be measured on a large tree. A test cannot observe the requests themselves, so it should pin the hierarchy and the registered count for nodes with zero, one, four, five and six children, plus a refused child between two accepted ones.

@@ -6,6 +6,29 @@
 #include "builder/name_table_private.h"
 #include "host/widgets.h"
 #include "model/dialog_node.h"
+
+namespace {
+
+// How many siblings ahead of the child being built the walk asks for.
+constexpr int kSiblingsAhead = 4;
+
+// Asks for the node's child at that position (counted from 1) without
+// waiting for it; past the last child there is nothing to ask for.
+void PrefetchChild(const KivDBDialog* node, int position) {
+    if (position > node->GetChildCount()) return;
+    const KivDBDialog* child = node->GetChild(position);
+    if (child) KivDBDialog::Prefetch(child);
+}
+
+// Asks for the children a walk entering the node builds first; the walk
+// asks for the later ones as it goes.
+void PrefetchFirstChildren(const KivDBDialog* node) {
+    const int count = node->GetChildCount();
+    for (int position = 1; position <= count && position <= kSiblingsAhead; ++position)
+        PrefetchChild(node, position);
+}
+
+}  // namespace
 
 KivDBDialogGenerator::KivDBDialogGenerator() : names_(std::make_shared<KivDBNameTable>()) {}
 KivDBDialogGenerator::KivDBDialogGenerator(const KivDBDialogGenerator& other) = default;
@@ -51,6 +74,8 @@
         KivDialog* widget;
         int next;  // position of the next child to build
     };
+    // On trees larger than the cache the waits for the nodes overlap this way.
+    PrefetchFirstChildren(node);
     std::vector<Level> stack{{node, widget, 1}};
     while (!stack.empty()) {
         Level& top = stack.back();
@@ -58,9 +83,12 @@
             stack.pop_back();
             continue;
         }
+        PrefetchChild(top.node, top.next + kSiblingsAhead);
         KivDBDialog* child = top.node->GetChild(top.next++);
         KivDialog* built = BuildOne(child, top.widget);
-        if (built) stack.push_back({child, built, 1});  // may move `top`
+        if (!built) continue;
+        PrefetchFirstChildren(child);
+        stack.push_back({child, built, 1});  // may move `top`
     }
 }
 
